What an extraction on Unix finishes last still depends on the order in which the archive stores its entries. When files are extracted again over an earlier extraction, a link such as `libk.so -> libk.so.1` is refused if `libk.so.1` is stored after it, although the same run is about to replace that link. Folders are meant to be finished deepest first, but a parent stored after its subfolder gets its mode first and can shut the subfolder off. Neither result should depend on the stored order. Links that are refused for leading outside, or through a link the run does not make, must stay refused.

`Finish` does two things: it makes the stored links, then gives the stored folders their modes and times. Both steps take their order straight from the archive. `MakeLinks` goes through the links as they lie in the `links` buffer, and `FinishFolders` goes backwards through `folders`. Each step has a condition on what must already be done, and the archive is under no obligation to meet it.

For links the condition is in the comment above `WalksThroughNoLink`: the last part of a target may name another link of this run, but only one that is made already or not there yet. In a fresh destination this always holds, whichever of the two comes first. Over an earlier extraction it does not. The named link is on the disk from last time, so the link that points to it passes only if the named one has been made again before it.

Take two stored links, `lib/libk.so` with target `libk.so.1`, then `lib/libk.so.1` with target `libk.so.1.2`. This is also their alphabetical order, so it is probably a common one. On a second extraction the present loop starts with `all[0]`, which is `lib/libk.so`. Its target resolves to the key `lib/libk.so.1`, which is a link on the disk whose `made` is still false, so the link is rejected. The next turn handles `lib/libk.so.1`, too late to help the first.

I do not want to loosen the check itself. An old link on the disk may hold any target, and letting a new link lean on it because a replacement is planned would be wrong whenever the user declines that replacement. The rule is right and only the order is wrong, so the order is what I change.

Each link has at most one link it can usefully wait for, namely the one its whole target names. A link of the run in the middle of a target leads to a refusal in any order. So no general dependency graph is needed: `LinkAtTarget` resolves the target from the link's folder with `AppendParts` and looks the key up. `OrderLinks` follows these steps from a link until there is no further link or it meets one that already has its place, then writes the chain out from its far end.

I follow the chain with a `waiting` pointer in `RunLink` instead of recursion. The length of a chain is chosen by the archive, and each level of a recursive version would put a `kMaxPath` buffer on the stack. With the pointer the walk needs no extra memory, and because `placed` is set once per link, the total number of steps is bounded by the number of links plus one lookup at the end of each chain.

Cycles end by the same flag. With `a -> b` and `b -> a`, the walk from `a` places `a`, then `b`, then finds `a` placed and stops, so `b` comes out first. In an empty destination both are made, as today. If both are on the disk already, `b` is refused because `a` is not made, and then `a` is refused because `b` is not made. That is the present outcome as well.

The declaration describes `MakeLinks` as making the links in the order stored, and I keep that true. `OrderLinks` runs in `Finish` before it and rebuilds the `links` buffer in the wanted order. The alternative is a third array of pointers inside `MakeLinks`, which would save reading the links twice, but it would mix the ordering into a function that already allocates, builds keys, asks the user and reports failures.

Since both passes need the links with their keys, the reading moves into `RunLinks::Read`, and the class now owns its arrays and the key buffer. This also removes the detour of storing offsets in `link.key` as if they were pointers: once all keys are in the buffer and it no longer moves, a walk with `AfterText` gives each link its key. When memory for the arrays is missing, `Read` returns false and its caller stops the run through `StopOutOfMemory`, as `MakeLinks` does now.

The same link stored twice needs care. `qsort` gives no order for equal keys and `bsearch` may return either of them, so ordering by whatever it found could put the second copy before the first and turn round which one replaces the other. `CompareKeys` therefore breaks ties by position in `all`, and `Find` becomes a lower-bound search that returns the first stored. The second copy still gets its turn after the first.

In the example the new order is `lib/libk.so.1`, then `lib/libk.so`. The first one exists, so the user is asked, and after a yes it is replaced and marked `made`. `lib/libk.so` then finds the named link made and goes through the same question. If the user says no to the first, it stays unmade and the second is still refused, which is correct. The visible side effect is that the replace questions may come in a different order.

For folders the present comment promises deepest first, but taking `records[--n]` only gives the reverse of the stored order. That matches when parents are stored before their contents. If the archive stores `out/a/b` and then `out/a` with mode 0600, `records[1]` is `out/a`, which loses its search permission first. The walk to `out/a/b` then probably fails for an ordinary user, and that folder keeps the wrong mode and time.

Here sorting the record pointers by path is enough. A folder's path is the beginning of every path below it, so `strcmp` puts it ahead of them, and the existing backward loop reaches `out/a/b` before `out/a`. Siblings such as `a-b` may fall in between, which does no harm. Counting path depth would also work, but it would have to deal with a destination that itself contains `..`. This relies on parent and child being spelled alike, which is probably so because both are output names of one run. Records with equal paths are sorted as stored, so the backward loop still takes the later one first, as it does today.

A test should extract the two library links into a destination that already holds both, with an interface that answers yes, and expect both to be replaced without a warning, in either stored order. A second one should answer no for `libk.so.1` and expect `libk.so` to be refused. A cycle and a link stored twice are worth a case each. For folders, a child stored before a parent with mode 0600 should end with both modes set, when the test does not run as root.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 #include "base/run_context.h"
 #include "base/extract_options.h"
@@ -30,6 +31,9 @@
 
 void PutText(ByteBuffer* b, const char* text) { b->Append(text, strlen(text) + 1); }
 
+// Where the text stored after this one begins.
+const char* AfterText(const char* text) { return text + strlen(text) + 1; }
+
 }  // namespace
 
 namespace {
@@ -80,16 +84,25 @@
 namespace {
 
 // One link of the run: where it goes (its relative path with "/" between the parts, no "." or
-// empty parts), what it holds, and whether this run has made it.
+// empty parts), what it holds, and whether this run has made it. While the links are put in
+// order: whether it has its place, and the link that comes right after it because its target
+// names this one.
 struct RunLink {
   const char* path;
   const char* target;
   const char* key;
   bool made;
+  bool placed;
+  RunLink* waiting;
 };
 
+// By key; links with the same key (one stored twice) in the order stored.
 int CompareKeys(const void* a, const void* b) {
-  return strcmp((*static_cast<RunLink* const*>(a))->key, (*static_cast<RunLink* const*>(b))->key);
+  const RunLink* x = *static_cast<RunLink* const*>(a);
+  const RunLink* y = *static_cast<RunLink* const*>(b);
+  int order = strcmp(x->key, y->key);
+  if (order != 0) return order;
+  return x < y ? -1 : x > y;
 }
 
 // Appends the parts of text (up to end) to the key of length *length; ".." takes the last part
@@ -117,29 +130,78 @@
 
 class RunLinks {
  public:
-  RunLinks(const char* destination, RunLink** sorted, size_t count)
-      : destination(destination), sorted(sorted), count(count) {}
-
+  explicit RunLinks(const char* destination) : destination(destination) {}
+  ~RunLinks() {
+    free(sorted);
+    free(all);
+  }
+  RunLinks(const RunLinks&) = delete;
+  RunLinks& operator=(const RunLinks&) = delete;
+
+  // Takes the links of the buffer (called once; their texts stay in the buffer, which must not
+  // change while they are used). False when the memory is not there.
+  bool Read(const ByteBuffer& links) {
+    const char* start = reinterpret_cast<const char*>(links.data());
+    const char* end = start + links.size();
+    for (const char* p = start; p < end; count++) p = AfterText(AfterText(p));
+    all = static_cast<RunLink*>(malloc((count ? count : 1) * sizeof(RunLink)));
+    sorted = static_cast<RunLink**>(malloc((count ? count : 1) * sizeof(RunLink*)));
+    if (!all || !sorted) return false;
+    const char* p = start;
+    for (size_t i = 0; i < count; i++) {
+      const char* target = AfterText(p);
+      all[i] = RunLink{p, target, nullptr, false, false, nullptr};
+      sorted[i] = &all[i];
+      char key[kMaxPath];
+      size_t length = 0;
+      key[0] = 0;
+      AppendParts(key, &length, p, p + strlen(p));
+      keys.Append(key, length + 1);
+      p = AfterText(target);
+    }
+    // Only now: the buffer of the keys moves while it grows.
+    const char* key = reinterpret_cast<const char*>(keys.data());
+    for (size_t i = 0; i < count; i++) {
+      all[i].key = key;
+      key = AfterText(key);
+    }
+    qsort(sorted, count, sizeof(RunLink*), CompareKeys);
+    return true;
+  }
+
+  size_t Count() const { return count; }
+  RunLink& At(size_t i) { return all[i]; }  // in the order stored
+
+  // The link with the key (the first stored when there are more), or null.
   RunLink* Find(const char* key) const {
-    RunLink probe{nullptr, nullptr, key, false};
-    RunLink* p = &probe;
-    void* found = bsearch(&p, sorted, count, sizeof(RunLink*), CompareKeys);
-    return found ? *static_cast<RunLink**>(found) : nullptr;
+    size_t low = 0, high = count;
+    while (low < high) {
+      size_t middle = low + (high - low) / 2;
+      if (strcmp(sorted[middle]->key, key) < 0) low = middle + 1;
+      else high = middle;
+    }
+    return low < count && strcmp(sorted[low]->key, key) == 0 ? sorted[low] : nullptr;
+  }
+
+  // The link of this run that the whole target of the link names, or null.
+  RunLink* LinkAtTarget(const RunLink& link) const {
+    char key[kMaxPath];
+    size_t length = 0;
+    if (!FolderKey(link, key, &length)) return nullptr;
+    if (!AppendParts(key, &length, link.target, link.target + strlen(link.target))) return nullptr;
+    return Find(key);
   }
 
   // true when the link's target, followed part by part from the link's folder, passes through
   // no link: neither one of this run's (made or still to be made, in any order) nor one that
   // was in the destination before. Only the last part may name one of this run's links that is
-  // either made already or not there yet (a link to a link, as libraries have). Then what the
-  // target reaches is what its text says, and that stays inside (LinkStaysInside).
+  // either made already or not there yet (a link to a link, as libraries have; OrderLinks puts
+  // the named one first). Then what the target reaches is what its text says, and that stays
+  // inside (LinkStaysInside).
   bool WalksThroughNoLink(const RunLink& link) const {
     char key[kMaxPath];
     size_t length = 0;
-    key[0] = 0;
-    const char* folderEnd = link.key;
-    for (const char* p = link.key; *p; p++)
-      if (*p == '/') folderEnd = p;
-    if (!AppendParts(key, &length, link.key, folderEnd)) return false;
+    if (!FolderKey(link, key, &length)) return false;
     const char* target = link.target;
     const char* end = target + strlen(target);
     for (const char* part = target; part < end;) {
@@ -160,6 +222,14 @@
   }
 
  private:
+  // The key of the folder the link is in, where its target starts from.
+  static bool FolderKey(const RunLink& link, char* key, size_t* length) {
+    key[0] = 0;
+    const char* folderEnd = link.key;
+    for (const char* p = link.key; *p; p++)
+      if (*p == '/') folderEnd = p;
+    return AppendParts(key, length, link.key, folderEnd);
+  }
   static bool IsDotPart(const char* part, const char* stop) {
     size_t n = size_t(stop - part);
     return n == 0 || (n == 1 && part[0] == '.') || (n == 2 && part[0] == '.' && part[1] == '.');
@@ -176,57 +246,59 @@
   }
 
   const char* destination;
-  RunLink** sorted;
-  size_t count;
+  RunLink* all = nullptr;
+  RunLink** sorted = nullptr;
+  size_t count = 0;
+  ByteBuffer keys;
 };
 
+// Stores the links anew so that each comes after the link its target names, whatever order the
+// archive has them in: one left on the disk by an earlier extraction is then made again before
+// a link leads to it. Links that lead round in a circle follow each other in some order. False
+// when the memory is not there.
+bool OrderLinks(const char* destination, ByteBuffer* links) {
+  RunLinks stored(destination);
+  if (!stored.Read(*links)) return false;
+  ByteBuffer ordered;
+  ordered.Reserve(links->size());
+  for (size_t i = 0; i < stored.Count(); i++) {
+    // From link to link up to the last without a place, then back.
+    RunLink* next = nullptr;
+    for (RunLink* link = &stored.At(i); link && !link->placed; link = stored.LinkAtTarget(*link)) {
+      link->placed = true;
+      link->waiting = next;
+      next = link;
+    }
+    for (; next; next = next->waiting) {
+      PutText(&ordered, next->path);
+      PutText(&ordered, next->target);
+    }
+  }
+  *links = std::move(ordered);
+  return true;
+}
+
 }  // namespace
 
 void DeferredUnixEntries::Finish(RunContext& run, const char* archiveName) {
+  if (!OrderLinks(run.options.destination, &links)) {
+    run.Errors().StopOutOfMemory();
+    return;
+  }
   if (!MakeLinks(run, archiveName)) return;
   FinishFolders(run, archiveName);
 }
 
 bool DeferredUnixEntries::MakeLinks(RunContext& run, const char* archiveName) {
   ExtractOptions& options = run.options;
-  size_t count = 0;
-  for (size_t at = 0; at < links.size(); count++) {
-    const char* path = reinterpret_cast<const char*>(links.data() + at);
-    const char* target = path + strlen(path) + 1;
-    at = size_t(target + strlen(target) + 1 - reinterpret_cast<const char*>(links.data()));
-  }
-  RunLink* all = static_cast<RunLink*>(malloc((count ? count : 1) * sizeof(RunLink)));
-  RunLink** sorted = static_cast<RunLink**>(malloc((count ? count : 1) * sizeof(RunLink*)));
-  if (!all || !sorted) {
-    free(all);
-    free(sorted);
+  RunLinks known(options.destination);
+  if (!known.Read(links)) {
     run.Errors().StopOutOfMemory();
     return false;
   }
-  // The keys go to one buffer (their offsets first: the buffer moves while it grows).
-  ByteBuffer keys;
-  size_t n = 0;
-  for (size_t at = 0; at < links.size(); n++) {
-    RunLink& link = all[n];
-    link.path = reinterpret_cast<const char*>(links.data() + at);
-    link.target = link.path + strlen(link.path) + 1;
-    link.made = false;
-    char key[kMaxPath];
-    size_t length = 0;
-    key[0] = 0;
-    AppendParts(key, &length, link.path, link.path + strlen(link.path));
-    link.key = reinterpret_cast<const char*>(keys.size());
-    keys.Append(key, length + 1);
-    sorted[n] = &link;
-    at = size_t(link.target + strlen(link.target) + 1 - reinterpret_cast<const char*>(links.data()));
-  }
-  for (size_t i = 0; i < count; i++)
-    all[i].key = reinterpret_cast<const char*>(keys.data()) + reinterpret_cast<size_t>(all[i].key);
-  qsort(sorted, count, sizeof(RunLink*), CompareKeys);
-  RunLinks known(options.destination, sorted, count);
   bool going = true;
-  for (size_t i = 0; i < count && going; i++) {
-    RunLink& link = all[i];
+  for (size_t i = 0; i < known.Count() && going; i++) {
+    RunLink& link = known.At(i);
     const char* path = link.path;
     const char* target = link.target;
     if (!known.WalksThroughNoLink(link)) {
@@ -256,15 +328,28 @@
       link.made = true;
     }
   }
-  free(sorted);
-  free(all);
   links.Clear();
   return going;
 }
 
+namespace {
+
+// Folder records by path, those of one path in the order stored. A folder's path is the
+// beginning of every path below it, so the folder comes before what it holds.
+int CompareFolders(const void* a, const void* b) {
+  const uint8_t* x = *static_cast<const uint8_t* const*>(a);
+  const uint8_t* y = *static_cast<const uint8_t* const*>(b);
+  int order = strcmp(reinterpret_cast<const char*>(x + 24), reinterpret_cast<const char*>(y + 24));
+  if (order != 0) return order;
+  return x < y ? -1 : x > y;
+}
+
+}  // namespace
+
 void DeferredUnixEntries::FinishFolders(RunContext& run, const char* archiveName) {
   ExtractOptions& options = run.options;
-  // Deepest first: a folder's own time is set after its subfolders have been finished.
+  // Deepest first, whatever order the archive has: a folder's own mode (which may close the way
+  // to its subfolders) and time are set after its subfolders have been finished.
   size_t count = 0;
   for (size_t at = 0; at < folders.size(); count++)
     at += 24 + strlen(reinterpret_cast<const char*>(folders.data() + at + 24)) + 1;
@@ -278,7 +363,8 @@
     records[n] = folders.data() + at;
     at += 24 + strlen(reinterpret_cast<const char*>(folders.data() + at + 24)) + 1;
   }
-  while (n > 0) {
+  qsort(records, n, sizeof(uint8_t*), CompareFolders);
+  while (n > 0) {  // from the end: subfolders before the folder they are in
     const uint8_t* r = records[--n];
     const char* path = reinterpret_cast<const char*>(r + 24);
     uint64_t modification = GetValue(r + 4, 8), access = GetValue(r + 12, 8);
